When a frame value falls outside the range of the integer field it is decoded into, the decode converts it anyway. The conversion is undefined in C++, and the field then shows an arbitrary number as a current, error-free report. Examples are a 16-bit 300 going into a byte, or an offset that takes an unsigned field below zero.

Such a value should count as an error from the module, under the rules that a sent error already follows. Values that fit, fractions dropped by integer fields, float fields and "no data" must decode exactly as they do today.

The decode asks `rvc::Field` what kind of raw value it has. For `kValue` it stores `static_cast<T>(place.ValueOf(place.NumberOf(*raw)))` and returns `Outcome::Stored`. `ValueOf` gives a double, and `T` is whatever the `ModuleValue` holds. Nothing on that path compares the double with the range of `T`. For an integer `T`, C++ defines the conversion only when the number without its fraction can be represented in `T`, so any other number is undefined behaviour.

The cause is that two descriptions meet here without being checked against each other. The place says how many bits to read and how to scale them, while the field's type says what can be stored. `KindOf` knows only the first, so it rightly calls 300 in a 16-bit place a value. A mismatch between the two is probably rare, because most places match their fields. When it does happen, though, it is silent: the field reads as received and without error, and a stepper would step from that number.

Take `Bits(0, 0, 16)` decoded into a `Byte`, with the data bytes 0x2C and 0x01. The raw number is 300 and its kind is `kValue`. Today the code converts 300.0 to `std::uint8_t`, which is undefined and commonly ends up as 44, and it returns `Outcome::Stored`. With the range check, 300 is not below 256, so the kind becomes `kError`. If the frame is known to have sent two bytes, the field has no value, flagged as an error. If the length is unknown, it reports 0 with the error flag.

The lower end fails in the same way. With `Scaled(0, 8, 1.0f, -40.0f)` decoded into a `Byte`, a raw 30 gives -10, which no unsigned type can hold, so it becomes an error too. A raw 90 gives 50 and is stored as 50 both before and after. In a `Real`, -10 is an ordinary value and must stay one, so the check applies only to integer types.

I considered clamping to the nearest end of the range, but that would show a number the module never sent. Keeping the old value and answering `Outcome::NoData` is no better, because a stale value would still look current. The error rules already exist for a report that cannot be used, and `Changed` counts an error as a change, so callers need no new outcome to handle. A reserved raw value is already treated this way, and an unfit value is the same sort of thing: something arrived, but it is no usable number.

The bounds need care, because the conversion drops the fraction. For a byte, 255.5 legally becomes 255 and -0.5 legally becomes 0, and fields that are scaled by 0.5 may rely on that truncation. So the test must not be "between 0 and 255". It has to be strictly above the lowest value minus one and strictly below the highest value plus one. For a 32-bit type the upper bound is 4294967296, which a double holds exactly. I assert at compile time that integer types have at most 32 bits, because the bounds would no longer be exact for a 64-bit type.

I put the decision in front of the `switch` and not inside the value case. If the value case reported its own error, it would have to repeat the choice between `ReportNoValue(true)` and a flagged 0, and the two copies could drift apart. A small function that returns the kind as this `T` takes it keeps a single error route, and the value case can stay as it is, since only numbers that fit can reach it. The price is that `ValueOf` runs twice for a value, which is a little arithmetic and no allocation.

The rule for whether a wide field was really sent currently sits between reading the raw bits and sorting them. I move it into its own function, so that the decode reads as three steps: raw bits, whether the field was sent, and kind. The rule keeps its meaning. It is false for an unknown length, for a width under 8, and when the last byte the field covers is not below `sent`. It does not depend on `T`, so it need not be a template.

With a short frame the two rules combine sensibly. If the 16-bit 300 arrives with `sent` equal to 1, the last byte index is 1, which is not below 1, so the field reports 0 flagged as an error and is not cleared. "No data" never reaches the range check, because only `kValue` is ever reclassified. A raw value that is already an error or reserved passes through with its own kind.

Tests should pin down both sides of each bound: 255 and 256 from a 16-bit place into a `Byte`, and 65535 and 65536 from a 32-bit place into a `Word`. They should also cover -0.5, which still stores 0, and -1, which becomes an error. The 300 case is worth running both with a known length and with `kSentUnknown`, since the field ends up in a different state each time. A negative temperature in a `Real` should confirm that float fields are untouched.

@@ -1,14 +1,54 @@
 /*
  * Decodes module frame fields into ModuleValue fields and builds field places. All four typed
  * Decode instances share DecodeInto. A raw field is sorted into value, error/reserved or no data
- * by rvc::Field, and that kind, together with whether the frame was long enough, decides how the
- * field is updated.
+ * by rvc::Field, and that kind, together with whether the frame was long enough and whether the
+ * field's type can hold the value, decides how the field is updated.
  */
 #include "brisel/core/field_rules.h"
+
+#include <limits>
 
 namespace qx::brisel {
 
 namespace {
+
+// Whether a T can take `number`. An integer T drops the fraction, so a byte still takes 255.5 (as
+// 255) and -0.5 (as 0), but neither 256 nor -1: converting those is undefined.
+template <class T>
+bool Holds(double number) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t), "a double must hold both bounds exactly");
+        return number > static_cast<double>(Limits::lowest()) - 1.0 &&
+               number < static_cast<double>(Limits::max()) + 1.0;
+    } else {
+        return true;
+    }
+}
+
+// The kind of `raw` as a ModuleValue<T> takes it: the one rvc::Field gives, except that a value
+// outside T's range is an error.
+template <class T>
+rvc::FieldRaw KindFor(const rvc::Field& place, std::uint32_t raw) {
+    const rvc::FieldRaw kind = place.KindOf(raw);
+    if (kind == rvc::FieldRaw::kValue && !Holds<T>(place.ValueOf(place.NumberOf(raw)))) {
+        return rvc::FieldRaw::kError;
+    }
+    return kind;
+}
+
+// True only when the frame length is known, the field is a byte or wider, and the module really
+// sent every byte of it. This leaves 2-bit switches and bytes past a short frame under the plain
+// rules.
+bool WideFieldSent(const rvc::Field& place, std::size_t sent) {
+    if (sent == kSentUnknown || place.width < 8) {
+        return false;
+    }
+    // Index of the last data byte the field covers. For example, byte 2, bit 4, width 8 gives 2 +
+    // 11/8 = 3.
+    const auto lastByte = static_cast<std::size_t>(place.byte + (place.bit + place.width - 1) / 8);
+    return lastByte < sent;
+}
 
 template <class T>
 Outcome DecodeInto(ModuleValue<T>& field, const rvc::Field& place,
@@ -20,21 +60,17 @@
     if (!raw) {
         return Outcome::NoData;
     }
-    // Index of the last data byte the field covers. For example, byte 2, bit 4, width 8 gives 2 +
-    // 11/8 = 3.
-    const auto lastByte = static_cast<std::size_t>(place.byte + (place.bit + place.width - 1) / 8);
-    // True only when the frame length is known, the field is a byte or wider, and the module
-    // really sent every byte of it. This leaves 2-bit switches and bytes past a short frame under
-    // the plain rules.
-    const bool noValueSent = sent != kSentUnknown && place.width >= 8 && lastByte < sent;
-    switch (place.KindOf(*raw)) {
+    // Whether a code in this field means that it has no value at all.
+    const bool noValueSent = WideFieldSent(place, sent);
+    switch (KindFor<T>(place, *raw)) {
         case rvc::FieldRaw::kValue:
             field.Report(static_cast<T>(place.ValueOf(place.NumberOf(*raw))), false);
             return Outcome::Stored;
         case rvc::FieldRaw::kError:
         case rvc::FieldRaw::kReserved:
-            // A wide field sent as error has no value at all. Otherwise it reports 0, flagged as
-            // an error.
+            // The module's error, a reserved value, or a value T cannot hold. A wide field that
+            // was really sent then has no value at all. Otherwise it reports 0, flagged as an
+            // error.
             if (noValueSent) {
                 field.ReportNoValue(true);
             } else {
@@ -64,6 +100,8 @@
 rvc::Field Scaled(int byte, int width, float scale, float offset) {
     // A scaled field always starts at bit 0 of its byte.
     rvc::Field field = Bits(byte, 0, width);
+    // An integer ModuleValue takes the scaled number without its fraction; a number outside its
+    // range is decoded as an error.
     field.scale = scale;
     field.offset = offset;
     field.singlePrecision = true;
